The package documentation checks can pass when they should fail. Text in a roff comment, from `\"` to the end of its line, counts as part of the manual page, so an option or section heading that stands only in a comment looks documented although no reader sees it. Also, when the help lists two commands on adjacent lines with no description, the second is not recognised as a command. Comments should not count as manual text, and both commands should be recognised. Cover both cases with tests, including a quote after a doubled backslash, which starts no comment.

These checks rest on two text conversions: one takes the words a reader must be able to look up from a `--help` text, and the other reduces a page's roff source to what the reader sees. If the first returns too little or the second keeps too much, a gap in the documentation goes unnoticed. Both can happen today, and both errors point towards a false pass, so I treat them as one problem.

On the help side the cause is in `CommandPattern`. It starts with a newline and two blanks and ends with `(?: |\n)`, which consumes the character after the name. When a command has no description, that character is the newline, and the next command needs the same newline for its own start. Iterating over the matches resumes after the consumed text, so the command on the following line cannot match.

Take a help text with the lines `  status`, `  reset` and `  read-all  Reads every setting` after a heading. With the present pattern, the first match takes `status` together with its newline. The search then continues at the two blanks before `reset`, finds no newline in front of them, and goes on to the newline before `read-all`. The result is `status` and `read-all`, and `reset` is lost. With a lookahead, `(?= |\n)`, the newline stays available and all three names are found. The lookahead adds no capture group, so the command name remains group 1.

On the manual side, `PlainManualPage` removes font switches and the escapes `\%` and `\&`, then turns `\-` into a hyphen. It does nothing about comments. A source line `.\" \-\-hidden is not shown` therefore becomes `.\" --hidden is not shown`, and `HasWord` finds `--hidden` there as a separate word. A heading that has been commented out, such as `.\".SH OPTIONS`, likewise still contains `.SH OPTIONS` followed by a newline. That contradicts the function's own description, which promises the words as the reader sees them.

I remove comments inside `PlainManualPage` instead of making `HasWord` skip them. `HasWord` works on any text and should not need to know roff, and a search for a section heading with `Has` benefits from the same conversion. The removal has to cover trailing comments as well as whole lines, because `.BR \-\-port \" \-\-remark` shows the reader only `--port`. It stops before the newline, so the line after a comment keeps its own start. A commented line leaves a lone dot behind, which contains no word to find.

One edge case needs care. In roff a doubled backslash is an escape of its own, so the quote in `C:\\"folder"` does not start a comment. A simple search for a backslash and a quote would begin at the second backslash and discard the rest of the line, including words that the page does show. I therefore match the doubled backslash as the first alternative and put it back through `$1`. For a comment that group is empty, so the comment disappears. This step has to run on the raw source, before the other replacements touch any backslashes.

The effect on the shipped files should be nil, although that has to be checked against the package. The new pattern finds more only where a command stands alone on its line directly before another one, and the current help probably has no such pair. The manual pages probably show their options in the body as well, so removing comments should not hide any of them. If a word did turn out to exist only in a comment, the resulting failure would be the correct answer.

The tests should use small literal texts, because the real help and pages need not contain these cases. One pins that words and a heading in comments are not found, while text before a trailing comment and text after a doubled backslash and a quote are. The other pins the exact set of commands for bare and described lines, both directly through `CommandPattern` and through `NamedInHelp`. An exact set also shows that a more deeply indented continuation line adds no command. Neither test needs the built package, so they are plain `TEST` cases outside the `DebianPackage` fixture.

@@ -46,8 +46,9 @@
 // In a --help text: "--port", "-v"; "read-all" at the start of an indented line.
 constexpr const char* OptionPattern = R"((?:^|[^A-Za-z0-9_-])(--?[A-Za-z][A-Za-z0-9-]*))";
 // A command is an indented name, a newline followed by two blanks, ending in a blank or a line
-// end, as in "\n  read-all  ...".
-constexpr const char* CommandPattern = R"(\n  ([a-z][a-z-]+)(?: |\n))";
+// end, as in "\n  read-all  ...". That end is looked at but not consumed, because the newline
+// after a command without a description is also the one the next command starts with.
+constexpr const char* CommandPattern = R"(\n  ([a-z][a-z-]+)(?= |\n))";
 
 // The words of a --help text that a reader must be able to look up.
 std::set<std::string> NamedInHelp(const std::string& help) {
@@ -68,9 +69,12 @@
 
 // A manual page's roff source as its reader sees the words.
 std::string PlainManualPage(const std::string& roff) {
+  // Comments go first: each runs from \" to the end of its line. A doubled backslash is matched
+  // before that and put back, so a quote after it does not start a comment.
+  std::string plain = std::regex_replace(roff, std::regex(R"((\\\\)|\\"[^\n]*)"), "$1");
   // Drops the roff font switches \fB, \fI, \fR and \fP and the escapes \% and \&, then turns \-
   // into a plain hyphen, so "\fB\-\-port\fR" reads "--port".
-  std::string plain = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
+  plain = std::regex_replace(plain, std::regex(R"(\\f[BIRP])"), "");
   plain = std::regex_replace(plain, std::regex(R"(\\[%&])"), "");
   return std::regex_replace(plain, std::regex(R"(\\-)"), "-");
 }
@@ -102,6 +106,21 @@
     // The adjacent string literals and TESSARO_VERSION join into one quoted footer text.
     EXPECT_TRUE(Has(manual, "\"Tessaro-IP " TESSARO_VERSION "\"")) << program << ": the version in the page footer";
   }
+}
+
+TEST(PackageDocsText, ManualPageCommentsAreNotPartOfThePage) {
+  const std::string manual = PlainManualPage(R"(.\" \-\-hidden is not shown
+.\".SH OPTIONS
+.SH NAME
+.BR \-\-port \" \-\-remark
+\fB\-v\fR prints C:\\"folder" \-\-kept
+)");
+  EXPECT_FALSE(HasWord(manual, "--hidden")) << manual;
+  EXPECT_FALSE(HasWord(manual, "--remark")) << manual;
+  EXPECT_FALSE(Has(manual, ".SH OPTIONS\n")) << manual;
+  // What stands outside the comments is still there, also after a doubled backslash and a quote.
+  EXPECT_TRUE(Has(manual, ".SH NAME\n")) << manual;
+  for (const char* word : {"--port", "-v", "--kept"}) EXPECT_TRUE(HasWord(manual, word)) << word << " in\n" << manual;
 }
 
 TEST_F(DebianPackage, ChangelogStartsWithThisVersion) {
@@ -147,6 +166,19 @@
     if (!line.empty()) offered.insert(line);
   }
   return offered;
+}
+
+TEST(PackageDocsText, CommandsWithoutADescriptionAreAllTakenFromTheHelp) {
+  const std::string help =
+      "Commands:\n"
+      "  status\n"
+      "  reset\n"
+      "  read-all  Reads every setting\n"
+      "  show\n"
+      "      continued further in\n";
+  const std::set<std::string> commands = {"status", "reset", "read-all", "show"};
+  EXPECT_EQ(Matches(help, CommandPattern), commands);
+  EXPECT_EQ(NamedInHelp(help), commands);
 }
 
 TEST_F(DebianPackage, CompletionOffersEveryCommandAndOptionTheHelpNames) {
